On Windows, listing a folder can fail although the folder exists and its own path is still accepted. This happens when the folder's path is only just below the classic limit of 260 characters. Similarly, when entry sizes and times are requested with a listing, a link in a folder with a moderately long path can come back without them, because the link's full path passes the limit. Folders and links at these lengths should be handled like any others, on drives and on shares, so that no names or details go missing. Paths below the limit should behave as they do today.

`nativePath` decides whether a path needs the `\\?\` prefix by measuring the path it is given: at `MAX_PATH` (260) characters or more, a drive path gets `\\?\` and a share path gets `\\?\UNC\`. That is right for a path used exactly as returned. The listing, however, does not use it exactly as returned. It copies `native` into `pattern`, appends a backslash where needed and then `*`, and nobody measures the longer string again.

The search pattern is therefore up to two characters longer than the path that was checked. Take a folder whose native path `C:\...` has 258 characters. `nativePath` returns it without a prefix, because 258 is below 260, and the folder itself can be opened. The pattern then has 260 characters, which no longer fits the classic limit once its terminator is counted, and it still has no prefix. Unless long paths are enabled for both the system and the program, the search fails and the folder looks unreadable or gone. A folder of 259 characters has the same problem with a pattern of 261, while one of 257 characters gives a pattern of 259 and works.

The link branch has a much wider gap. When stats are wanted, it cuts `pattern` back to `folderLength`, appends `found.cFileName` and passes the result to `statOf`. A folder path of 200 characters and a link name of 80 give 281 characters with the separator, again without a prefix. Neither the link's target nor the link itself can then be read by that path, so the entry probably ends up with an `EntryStat` whose `valid` is false. Ordinary entries avoid this because their size and time come straight from the found data.

The cause is that the length is checked before the path is complete. I want the prefix rule to be a step of its own, `extendedPath`, which works on a finished native path. `nativePath` ends with it, so its results stay the same. A second helper, `entryPath`, joins a folder and a name, adds the separator only if the folder does not already end with one, and then applies the same rule to the whole. The listing uses it for both the `*` pattern and a link's path.

I considered lowering the threshold in `nativePath` by two characters. That would repair the pattern but not the links, whose names can be far longer than one character. Prefixing every absolute path would cover both, but it would also switch off the system's own normalisation for short paths that work today, and I don't want to alter those. Measuring each complete path keeps the prefix confined to the paths that need it.

With the new code, the 258-character drive folder gives a 260-character pattern, which becomes 264 characters with `\\?\` in front. The 281-character link path becomes 285. For a share folder of 258 characters, the leading two backslashes are replaced by `\\?\UNC\`, so the pattern has 266 characters. The 257-character folder still gives a plain 259-character pattern, and `C:\` still gives `C:\*` without a doubled backslash.

A folder that is already 260 characters or longer arrives in `entryPath` with its prefix. The joined path is then also over the limit, but it begins with a backslash, so the drive test does not match, and the share test explicitly excludes `\\?\`. It comes back unchanged, so no path is prefixed twice. The requirement that an extended path be absolute and free of `.` and `..` remains, and the names being joined are real entries or the `*`. Building a fresh string for each link costs a few allocations at most, which is small next to the file access that follows.

The walker lists folders through this code, so a failure here means missing names. A test should build folders with native paths of 257, 258 and 259 characters, put a file in each and expect a successful listing that contains it. Another should place a link in a folder well below the limit, with a name that takes the full path past 260, list it with `withStats` set and expect a valid entry with the target's size. The lengths have to be computed from the temporary root, and creating a symbolic link may need a privilege that the test must check for.

@@ -46,11 +46,23 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// A complete native path in the form the system takes at its length: one as long as the classic
+// limit (260 characters) or longer gets the "\\?\" prefix that lifts it ("\\?\UNC\" for a
+// share's), unless it has it already. Such a path must be absolute and free of "." and "..",
+// which the core's paths are.
+std::wstring extendedPath(std::wstring native)
+{
+    if (native.size() < MAX_PATH)
+        return native;
+    if (isDriveLetter(native[0]) && native[1] == L':')
+        return std::wstring(LR"(\\?\)").append(native);
+    if (native.starts_with(LR"(\\)") && !native.starts_with(LR"(\\?\)"))
+        return std::wstring(LR"(\\?\UNC\)").append(native, 2);
+    return native;
+}
+
 // The native path for a path of the core: "/C:/a/b" and "C:/a/b" become "C:\a\b", a drive alone
-// its root "C:\", a share's "//server/share/a" becomes "\\server\share\a". A path as long as the
-// system's classic limit (260 characters) or longer gets the "\\?\" prefix that lifts it
-// ("\\?\UNC\" for a share's); such a path must be absolute and free of "." and "..", which the
-// core's paths are.
+// its root "C:\", a share's "//server/share/a" becomes "\\server\share\a"; a long one is extended.
 std::wstring nativePath(std::string_view path)
 {
     std::wstring wide = widened(path);
@@ -62,11 +74,19 @@
     }
     if (wide.size() == 2 && isDriveLetter(wide[0]) && wide[1] == L':')
         wide += L'\\';
-    if (wide.size() >= MAX_PATH && isDriveLetter(wide[0]) && wide[1] == L':')
-        return std::wstring(LR"(\\?\)").append(wide);
-    if (wide.size() >= MAX_PATH && wide.starts_with(LR"(\\)") && !wide.starts_with(LR"(\\?\)"))
-        return std::wstring(LR"(\\?\UNC\)").append(wide, 2);
-    return wide;
+    return extendedPath(std::move(wide));
+}
+
+// The native path of an entry in a folder given by its native path; the name may be the search
+// pattern "*". The folder's path can be below the classic limit and the entry's beyond it, so
+// the whole is measured.
+std::wstring entryPath(const std::wstring& folder, std::wstring_view name)
+{
+    std::wstring path = folder;
+    if (!path.ends_with(L'\\'))
+        path += L'\\';
+    path += name;
+    return extendedPath(std::move(path));
 }
 
 // The core's form of a native path ("C:\a" becomes "/C:/a", "\\server\share" "//server/share");
@@ -281,11 +301,7 @@
         if (gate && !gate->readEntries(out.id))
             return FsError::None;
 
-        std::wstring pattern = native;
-        if (!pattern.ends_with(L'\\'))
-            pattern += L'\\';
-        const std::size_t folderLength = pattern.size();
-        pattern += L'*';
+        const std::wstring pattern = entryPath(native, L"*");
         // Basic information leaves out the short 8.3 names; the large fetch asks for many entries
         // per call. Hidden and system entries are listed like every other.
         WIN32_FIND_DATAW found;
@@ -313,9 +329,7 @@
             if (out.withStats) {
                 // The listing gives them for everything but a link, which is followed.
                 if (link) {
-                    pattern.resize(folderLength);
-                    pattern += found.cFileName;
-                    out.stats.push_back(statOf(pattern));
+                    out.stats.push_back(statOf(entryPath(native, found.cFileName)));
                 } else {
                     out.stats.push_back(
                         {sizeOf(found.nFileSizeHigh, found.nFileSizeLow), unixSeconds(found.ftLastWriteTime), true});
